The screenshot decoder is checked only on a short list of hand-written streams and on streams from our own encoder. Token mixes that neither produces go untested, and so do most places where the data or the capacity can cut a token off. A decoder that reads past its input may also go unnoticed, and so may an encoder that appends surplus words after the image. Please have the tests compare the decoder with an independent reading of the token layout over far more streams and capacities. They should also notice reads beyond the data and check the encoder's filler.

The decoder tests rest on a table of hand-worked cases, each run once at one capacity through `decode`. That table is good evidence for the streams it lists, but it is a sample. The token format has sixteen codes, and a token is one to four nibbles long, so a stream can end inside a token in several ways and a capacity can fall anywhere inside a run. The table touches a few of these combinations.

The round trips do not fill the gap, because they decode only what `ScreenshotEncoder::encode` chooses to write. A well-behaved encoder never ends its data in the middle of a token, so the truncated forms do not come from there. If the encoder and the decoder misread the layout in the same way, a round trip would still pass.

What I want is a second opinion on what a stream means. The layout is documented with `ScreenshotCodec::runLengthDecode`: the low three bits of the code pick a fixed byte or a literal, bit 3 makes a run, and nibbles beyond the data count as 0. A small model written from that description, inside the test file, can give the expected bytes for any stream. The hand-written table then has a second job, which is to prove the model.

The model should not share the decoder's structure, or it would repeat its mistakes. I split the data into a vector of nibbles first and pull them one at a time through a `take` lambda, which returns 0 past the end. There is no index arithmetic per token and no call to `getNibble`. It lets the last token overshoot and trims the result afterwards, so it has no capacity check inside a run that could be wrong.

Before the model is used anywhere else, each case in the table compares it with the bytes worked out by hand. If the model and the decoder ever disagree on a generated stream, that agreement makes it easier to tell which one to doubt. I prefer this to adding dozens of hand-worked rows, since each row has to be computed by a person and would still cover only one stream.

A few rows are still worth adding. The cut literal next to them, `{ 0xF0, 0xC3 }`, is the run form, code 15. I add the plain literal, code 7, with its low half missing, the same code with both halves missing, and code 15 as the very last nibble. For `{ 0x00, 0xA7 }` the nibbles are 0, 0, 7 and A, so the output is two 00 bytes and then A0. For `{ 0x70 }` they are 0 and 7, which gives one 00 for the single token and another 00 for a literal whose halves both read as 0.

The same loop can also cover capacities cheaply. For a row with ten or twelve decoded bytes, every smaller capacity must give exactly the leading part of those bytes. This moves the cut through each position of a run instead of testing one chosen spot. The guard bytes that `decode` checks after the capacity apply to each of these calls as well, so a write past the cut is caught at the same time.

Reads beyond the input are a separate weakness in `decode`. It passes `data.data()` straight from a vector that holds only the stream, so a decoder that ignored the length would read whatever memory follows. If that memory happens to hold zeros, the result is still right. I pass a copy followed by four FF bytes and keep the length as it is. A token is at most four nibbles long, so four bytes are more than a truncated token could reach.

The stream `{ 0x80 }` shows the difference. Its nibbles are 0 and 8: a single 00, and then a run whose count lies beyond the data. The correct output is two 00 bytes, and it stays so. A faulty decoder that took the count from the next byte could find 0 there today and pass. With FF in that place it reads a count nibble of 15, writes sixteen bytes for the run and returns seventeen bytes in total, so the comparison fails.

For breadth I want one exhaustive test and one random test. All streams of one and two bytes are 256 plus 65536 inputs, which is small enough to enumerate. Two bytes are four nibbles, so any token fits whole, and tokens that start later are cut at each possible place. Such a stream decodes to at most 32 bytes, so a capacity of 64 never interferes. I use `ASSERT_EQ` there, because a broken decoder would otherwise print thousands of failures, and I print the stream itself so that it can be moved into the table.

Longer streams matter because an error in the position after one token only shows in the tokens that follow. The random test draws 500 streams of 1 to 200 bytes from a fixed seed, so a failure can be repeated. Two hundred bytes give at most 200 runs of sixteen, which is 3200 bytes, so a capacity of 4096 leaves the output whole. Each stream is then decoded again at a random smaller capacity, at one byte less than its full size, at exactly that size and at one byte more. A non-empty stream always decodes to at least one byte, so the modulo and the subtraction are safe.

The encoder check has a blind spot of its own. It asks for a size that is a multiple of four and for an image that decodes correctly at a capacity of 4096. Because decoding stops at the capacity, anything after the image is invisible. Suppose `encode` appended four extra zero bytes to the gradient image. The size would still be a multiple of four, the decoded image would still match, and every check inside the loop would pass.

The model can close that too if it reports how many nibbles it has read when the image is complete. Rounded up to bytes, that is where the tokens end, and the rest is filler. `ScreenshotEncoder` is documented as padding with zero bytes to whole 4-byte words, so the filler must be shorter than four bytes and all zero. The dark display takes 512 nibbles in 256 bytes, which leaves no filler, whereas four surplus bytes would give a filler of 4 and fail `EXPECT_LT`. When the token count is odd in nibbles, the unused high half belongs to the last token byte, and I leave it unchecked because the documentation speaks only of bytes.

None of this asks anything new of the program; every expectation comes from the documented layout or from checks that already stand. The existing assertions keep their wording and their place. The opening comment has to change, since it credits the hand-written streams alone for the trust in the decoder, and it should now mention the comparison with the model.

@@ -1,8 +1,9 @@
 /*
  * Checks the display image path in both directions: packed pixels are run-length encoded, wrapped
  * as a SysEx reply, unwrapped, decoded and read back as pixel levels, and those levels are then
- * turned into colours. The decoder is first tried on hand-written nibble streams, so the round
- * trips that follow rest on a decoder tested by itself. An image is 128 by 64 pixels, two to a
+ * turned into colours. The decoder is first tried on hand-written nibble streams and then compared
+ * with modelDecode, a second reading of the token layout kept in this file, so the round trips
+ * that follow rest on a decoder tested by itself. An image is 128 by 64 pixels, two to a
  * byte, hence the 8192 levels and 4096 bytes used throughout. ScreenshotCodec::maxRLEIndex and the
  * colours in ScreenshotColours are shared state that outlives a test.
  */
@@ -25,7 +26,11 @@
     Bytes decode (const Bytes& data, uint16_t capacity)
     {
         Bytes out (capacity + 8u, 0xEE);   // guard bytes past the capacity
-        const uint16_t n = ScreenshotCodec::runLengthDecode (data.data(), (uint16_t) data.size(), out.data(), capacity);
+        // A nibble beyond the length has to count as 0. With FF stored there, a decoder that reads
+        // it from memory instead gives a different result.
+        Bytes source = data;
+        source.resize (data.size() + 4u, 0xFF);
+        const uint16_t n = ScreenshotCodec::runLengthDecode (source.data(), (uint16_t) data.size(), out.data(), capacity);
         // Must run before the resize below, which cuts the guard bytes off.
         for (size_t i = capacity; i < out.size(); ++i)
             EXPECT_EQ (out[i], 0xEE) << "wrote past the capacity at " << i;
@@ -41,6 +46,61 @@
         for (const auto& p : parts)
             all.insert (all.end(), p.begin(), p.end());
         return all;
+    }
+
+    // The first n bytes, or all of them when there are fewer.
+    Bytes firstOf (Bytes all, size_t n)
+    {
+        if (n < all.size())
+            all.resize (n);
+        return all;
+    }
+
+    struct Model
+    {
+        Bytes decoded;
+        size_t nibblesRead;   // up to the end of the last token used
+    };
+
+    // What a stream means according to the token layout, written without the codec: the nibbles are
+    // laid out one by one and taken in order, and those beyond the data are 0. The last token may
+    // overshoot the capacity and is trimmed at the end, so no run has to watch the limit.
+    Model modelDecode (const Bytes& data, size_t capacity)
+    {
+        const Bytes fixedBytes = { 0x00, 0xFF, 0x0F, 0xF0, 0x10, 0x01, 0x11 };
+
+        Bytes nibbles;
+        for (const auto b : data)
+        {
+            nibbles.push_back ((uint8_t) (b % 16));
+            nibbles.push_back ((uint8_t) (b / 16));
+        }
+
+        size_t next = 0;
+        const auto take = [&]() -> unsigned
+        {
+            const size_t index = next++;
+            return index < nibbles.size() ? nibbles[index] : 0u;
+        };
+
+        Bytes out;
+        while (next < nibbles.size() && out.size() < capacity)
+        {
+            const unsigned code = take();
+            const size_t count = code >= 8 ? take() + 1u : 1u;
+            uint8_t value = 0;
+            if (code % 8 == 7)
+            {
+                const unsigned high = take();
+                value = (uint8_t) (high * 16 + take());
+            }
+            else
+            {
+                value = fixedBytes[code % 8];
+            }
+            out.insert (out.end(), count, value);
+        }
+        return { firstOf (out, capacity), next };
     }
 
     // Copies the block, so it can be given a temporary returned by packPixels or encode.
@@ -72,6 +132,11 @@
         { "count beyond the data",       { 0x80 },                   100, { 0x00, 0x00 } },
         // nibbles 0 F 3 C: a single 00, then a literal run whose low half lies beyond the data (reads 0)
         { "literal cut short",           { 0xF0, 0xC3 },             100, join ({ { 0x00 }, repeat (0xC0, 4) }) },
+        // nibbles 0 0 7 A: two single 00, then a single literal without its low half
+        { "single literal cut short",    { 0x00, 0xA7 },             100, { 0x00, 0x00, 0xA0 } },
+        // nibbles 0 7 and 0 F: after a single 00, a literal code with everything else beyond the data
+        { "literal at the end",          { 0x70 },                   100, { 0x00, 0x00 } },
+        { "literal run at the end",      { 0xF0 },                   100, { 0x00, 0x00 } },
         { "run stops at the capacity",   { 0x98, 0x00 },             5,   repeat (0x00, 5) },
         { "capacity at the end of a run",{ 0x98, 0x00 },             10,  repeat (0x00, 10) },
         { "capacity 0",                  { 0x98, 0x00 },             0,   {} },
@@ -82,6 +147,53 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (decode (c.data, c.capacity), c.decoded);
+        // The model is only worth comparing with if it agrees with the bytes worked out by hand.
+        EXPECT_EQ (modelDecode (c.data, c.capacity).decoded, c.decoded);
+        // A smaller capacity cuts the output off, also inside a run, and changes nothing before
+        // the cut.
+        for (size_t n = 0; n < c.decoded.size(); ++n)
+            EXPECT_EQ (decode (c.data, (uint16_t) n), firstOf (c.decoded, n)) << "capacity " << n;
+    }
+}
+
+TEST (ScreenshotDecoding, EveryStreamOfOneOrTwoBytesMatchesTheModel)
+{
+    // Two bytes are four nibbles: room for any token as a whole, while tokens that start later are
+    // cut off at each possible place. The output is at most two runs of sixteen, so a capacity of
+    // 64 never limits it. ASSERT, because a broken decoder would fail thousands of times.
+    for (int first = 0; first < 256; ++first)
+    {
+        const Bytes one { (uint8_t) first };
+        ASSERT_EQ (decode (one, 64), modelDecode (one, 64).decoded) << "data " << testing::PrintToString (one);
+
+        for (int second = 0; second < 256; ++second)
+        {
+            const Bytes two { (uint8_t) first, (uint8_t) second };
+            ASSERT_EQ (decode (two, 64), modelDecode (two, 64).decoded) << "data " << testing::PrintToString (two);
+        }
+    }
+}
+
+TEST (ScreenshotDecoding, RandomStreamsMatchTheModelAtSeveralCapacities)
+{
+    // Long streams show whether each token leaves the decoder at the right nibble for the next one.
+    // The seed is fixed so that a failure can be repeated.
+    std::mt19937 rng (128);
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE (i);
+        Bytes data (1 + rng() % 200);
+        for (auto& b : data) b = (uint8_t) rng();
+
+        // 200 bytes hold at most 200 runs of sixteen, 3200 bytes, so 4096 leaves the output whole.
+        const Bytes whole = modelDecode (data, 4096).decoded;
+        ASSERT_EQ (decode (data, 4096), whole) << "data " << testing::PrintToString (data);
+
+        // Even the shortest stream gives one byte, so size is never 0.
+        const size_t size = whole.size();
+        for (const size_t capacity : { (size_t) (rng() % size), size - 1, size, size + 1 })
+            ASSERT_EQ (decode (data, (uint16_t) capacity), firstOf (whole, capacity))
+                << "capacity " << capacity << ", data " << testing::PrintToString (data);
     }
 }
 
@@ -152,6 +264,17 @@
         // stops at the end of the image, so filler after the last token can't add pixels.
         EXPECT_EQ (compressed.size() % 4, 0u);
         EXPECT_EQ (decode (compressed, 4096), image);
+
+        // Stopping at the capacity also hides whatever follows the image. The model tells where the
+        // token that completes it ends; after that byte only zeros may follow, and fewer than four,
+        // since more would be a whole surplus word.
+        const auto model = modelDecode (compressed, 4096);
+        EXPECT_EQ (model.decoded, image);
+        const size_t tokenBytes = (model.nibblesRead + 1) / 2;
+        ASSERT_LE (tokenBytes, compressed.size());
+        const size_t filler = compressed.size() - tokenBytes;
+        EXPECT_LT (filler, 4u);
+        EXPECT_EQ (Bytes (compressed.begin() + (std::ptrdiff_t) tokenBytes, compressed.end()), repeat (0x00, filler));
     }
 
     // A dark display is 256 runs of sixteen 00: nibbles 8 F, the byte F8.
